Errors that these serializers return for bad input should tell the client what is wrong. Today, naming a removed project, model or dataset gets the framework's "Invalid pk" text, which claims that the object does not exist. A notebook's location is not checked at all, so a list, an object, a boolean or text with null characters goes on to be stored.

Refused ids should be described by kind of record, with removal mentioned as a possible reason. Such locations should fail validation under "location". Locations that are text, numbers, null or missing must keep working, and so must the framework's error codes.

Two kinds of bad input get a poor answer here. The first is an id in a related field, and the second is the notebook's location. In both cases the client sends something that cannot be used, and the serializer either explains it badly or does not object.

The related fields are plain `PrimaryKeyRelatedField` instances with a queryset from `available(...)`, and they set no messages. The header comment says that related records are offered only while they are not removed. A removed record is therefore missing from the queryset, and the field fails with the framework's `does_not_exist` error. Its default text is `Invalid pk "7" - object does not exist.` That is misleading for a record that was removed, and "pk" is a word that an API client has no reason to know.

The location has a different cause. It is declared as a `SerializerMethodField`, which is output-only, so the framework never validates it on input. `requested_location` takes whatever the request body holds under "location" and returns it as it is. `notebook_create` then handles only the None case, which it turns into an empty string. A list or a dict passes straight through and is probably stored as its Python representation.

For the ids, I use the `error_messages` argument that every framework field accepts. A small helper, `refusals`, builds the texts for one kind of record and takes the noun from the record name in lower case. The keys are the framework's own codes, and the framework fills in the placeholders such as `{pk_value}`. A client that looks at the error code rather than the text sees no difference.

The message has to cover both reasons without claiming to know which one applies. Telling them apart would take a second query against removed records on every failure. That is more machinery than the message deserves, so "it does not exist or was removed" is honest and sufficient.

The helper also covers `incorrect_type` and `not_a_list`, so that one field does not mix two styles of text. `not_a_list` matters only to the fields declared with `many`. There the framework hands `error_messages` both to the list field and to the field for each item, so one dictionary serves both. A field for a single id simply ignores the extra key.

I considered a helper that builds the entire related field, because the record name now appears twice in each declaration. I prefer to leave the declarations explicit. `required` and `many` stay readable where the field is declared, and that suits a file that is meant to read like a Python module.

The location check belongs in the serializer's `validate` method. Checking inside `notebook_create` would be too late, because `is_valid()` would already have answered True, and the update path would need the same check again. A `validate_location` method would not help, since the framework calls such methods only for writable fields. Making the field writable would change what reaches `validated_data`, which is a larger step than better errors call for.

`notebook_validate` reads the value through `requested_location`, so it checks exactly the value that `notebook_create` reads. None passes, because `notebook_create` already gives it a meaning, and it is also what comes back when there is no request. A missing key yields the empty string, which passes as text. Integers and floats pass too, since a client may send them today, but booleans need an explicit exclusion because Python's bool is a subclass of int. I test with `PyUnicode_Check` because pybind11's own string check can accept bytes as well, depending on how it is configured.

Text with a null character is the one string that I refuse. Some databases reject it only when the row is written, which surfaces as a server error instead of an answer about the field. The framework's own character field refuses it by default, so this follows the usual convention. I add no length limit, because that depends on the model's definition and would still have to be checked there.

Take a notebook posted with project 7, where that project has been removed. At present the error under "project" reads `Invalid pk "7" - object does not exist.`, and afterwards it reads `No project with id "7" is available: it does not exist or was removed.` Now take a valid project with the location `["a", "b"]`. At present validation accepts it, and the list reaches `notebook_create`. Afterwards validation fails, and the entry under "location" is `Expected the location as text, received a value of type list.`

The error is a `ValidationError` whose detail is a dict keyed by the field name, and the framework normalises that into the usual list of messages per field. `refuse` creates the instance, sets it as the Python error and throws `error_already_set`, so it leaves the method like any exception raised in Python. One consequence is that `validate` runs only once the declared fields have passed. A request with both a bad project and a bad location therefore hears about the project first, which is how the framework treats every check of this kind.

Tests should pin the message and the unchanged `does_not_exist` code for a removed project, and the same for the `models` and `datasets` lists. For the location, they should show that a list, a dict, True and a string with a null character each make `is_valid()` False with an error under "location". They should also show that plain text, a number, null and an absent key still validate. One risk remains: a client that compares the old "Invalid pk" wording literally would notice the new text, so it is worth checking that the front-end does not do that.

@@ -3,6 +3,9 @@
 // The key lists are fixed in name and order: the front-end reads all four, and the kernel's
 // backend client reads the dataset's and the model's. Related records are offered only while
 // they are not removed; the querysets are built once and evaluated anew at each validation.
+//
+// Refused input is answered under the name of its field, in words that say what was expected;
+// the framework's error codes stay as they are.
 #include "ks/toolkit.hpp"
 
 namespace py = pybind11;
@@ -25,6 +28,21 @@
     return mod["serializers"];
 }
 
+// What a related field answers when it refuses the id of a `record`, by the framework's error
+// codes. The framework's own texts speak of a "pk" and say of a removed record that it does not
+// exist. The framework fills in the braces; "not_a_list" serves the fields that take many ids.
+py::dict refusals(const char* record) {
+    std::string noun = py::str(record).attr("lower")().cast<std::string>();
+    py::dict messages;
+    messages["does_not_exist"] =
+        py::str("No " + noun + " with id \"{pk_value}\" is available: it does not exist or was removed.");
+    messages["incorrect_type"] =
+        py::str("Expected the id of a " + noun + ", received a value of type {data_type}.");
+    messages["not_a_list"] =
+        py::str("Expected a list of " + noun + " ids, received a value of type {input_type}.");
+    return messages;
+}
+
 // The notebook's location travels in the request body beside the validated fields: the
 // serializer shows it as an output-only value. None when there is no request to read it from.
 py::object requested_location(py::object self) {
@@ -33,6 +51,36 @@
     py::object data = request.attr("data");
     if (!py::hasattr(data, "get")) return py::str("");
     return data.attr("get")("location", "");
+}
+
+// `raise serializers.ValidationError({field: message})`
+[[noreturn]] void refuse(const char* field, const std::string& message) {
+    py::dict errors;
+    errors[field] = py::str(message);
+    py::object error = rest().attr("ValidationError")(errors);
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// The framework does not check an output-only value, so the requested location is checked here,
+// before anything is stored. It is text or a number; None passes, and so does a request without
+// a location. A bool is an int to Python, but no location.
+py::object notebook_validate(py::object self, py::object attrs) {
+    py::object location = requested_location(self);
+    if (location.is_none()) return attrs;
+    PyObject* value = location.ptr();
+    if (PyUnicode_Check(value)) {
+        if (ks::contains(location, py::str("\0", 1))) {
+            refuse("location", "The location may not contain null characters.");
+        }
+        return attrs;
+    }
+    bool number = PyFloat_Check(value) || (PyLong_Check(value) && !PyBool_Check(value));
+    if (!number) {
+        std::string type = py::type::handle_of(location).attr("__name__").cast<std::string>();
+        refuse("location", "Expected the location as text, received a value of type " + type + ".");
+    }
+    return attrs;
 }
 
 py::object notebook_create(py::object self, py::object validated_data) {
@@ -91,12 +139,14 @@
 
     // Fields are made in declaration order: the framework orders declared fields by creation.
     ks::ClassBuilder notebook(mod, "NotebookSerializer", {base});
-    notebook.attr("project", PrimaryKeyRelatedField(py::arg("queryset") = available("Project")))
+    notebook.attr("project", PrimaryKeyRelatedField(py::arg("queryset") = available("Project"),
+                                                    py::arg("error_messages") = refusals("Project")))
         .attr("location", rest().attr("SerializerMethodField")());
     notebook.attr("Meta", meta(notebook, "Notebook",
                                names({"notebook_id", "project", "name", "created", "updated", "location"})))
         .method("create", &notebook_create, py::arg("validated_data"))
         .method("update", &notebook_update, py::arg("instance"), py::arg("validated_data"))
+        .method("validate", &notebook_validate, py::arg("attrs"))
         .method("get_location", &get_location, py::arg("obj"));
     py::object NotebookSerializer = notebook.build();
 
@@ -109,8 +159,11 @@
     project.build();
 
     ks::ClassBuilder dataset(mod, "DatasetSerializer", {base});
-    dataset.attr("project", PrimaryKeyRelatedField(py::arg("queryset") = available("Project")))
-        .attr("models", PrimaryKeyRelatedField(py::arg("queryset") = available("Model"), py::arg("required") = false,
+    dataset.attr("project", PrimaryKeyRelatedField(py::arg("queryset") = available("Project"),
+                                                   py::arg("error_messages") = refusals("Project")))
+        .attr("models", PrimaryKeyRelatedField(py::arg("queryset") = available("Model"),
+                                               py::arg("error_messages") = refusals("Model"),
+                                               py::arg("required") = false,
                                                py::arg("many") = true));
     dataset.attr("Meta", meta(dataset, "Dataset",
                               names({"dataset_id", "project", "name", "created", "modified", "is_removed", "location",
@@ -119,8 +172,11 @@
     dataset.build();
 
     ks::ClassBuilder model(mod, "ModelSerializer", {base});
-    model.attr("project", PrimaryKeyRelatedField(py::arg("queryset") = available("Project")))
-        .attr("datasets", PrimaryKeyRelatedField(py::arg("queryset") = available("Dataset"), py::arg("required") = false,
+    model.attr("project", PrimaryKeyRelatedField(py::arg("queryset") = available("Project"),
+                                                 py::arg("error_messages") = refusals("Project")))
+        .attr("datasets", PrimaryKeyRelatedField(py::arg("queryset") = available("Dataset"),
+                                                 py::arg("error_messages") = refusals("Dataset"),
+                                                 py::arg("required") = false,
                                                  py::arg("many") = true));
     model.attr("Meta", meta(model, "Model",
                             names({"model_id", "project", "name", "created", "updated", "is_removed", "saved_by",
